The end-to-end tests for the configuration pages leave open which requests may change the settings. Changes are meant to come only from a POST made by the proxy's own pages, or by a client that names no page, and only with a valid login, but no test sends an Origin or Referer field or posts a form with a wrong login. Please cover accepted and refused forms, including a GET that carries form fields, and check what the settings file holds afterwards. Login checks and the effect of a change should also become separate tests, so that a failure points at one subject.

The subject here is the rule that decides whether a submitted form touches the settings file. CWebConfig documents it: a change comes only from a POST whose Origin or Referer, when present, is the proxy itself, and a request with neither field counts as coming from the proxy's own pages. The rule is worth testing through the real daemon, because parsing, access check and saving all have to agree there.

At present the tests cannot even express the question. Request takes a port, a method, a target, credentials and a body, and it builds the head from those alone. It writes the request line, Host, an optional Authorization field and, for a POST, Content-Type and Content-Length. A caller has no place to put an Origin or a Referer, so every form sent through it is one that names no page.

The second awkwardness is the test WhoMayLogInAndWhatAChangeDoes. Its name joins two subjects, and its body does as well: after the login checks it goes on to start an Origin and send traffic through the proxy. A third subject in the same body would make a failure harder to place. The settings text and the path of the settings file are also written out where they are used, so another test that needs them would have to repeat them.

I therefore give Request one more parameter, fields, at the end and with an empty default. It holds complete header lines, each with its own CRLF, and it goes into the head after Authorization. With the default, the bytes sent are the same as today, so the existing calls keep their meaning. I prefer this to a second request function, which would have to repeat the Host, login and length handling just to add one line.

To tell which forms were applied, each one asks to store a value of its own in dontUseProxyFor. That field is a good carrier, because the existing change test already checks that its value reaches the file under DontUseProxyFor and comes back in a textarea. MarkForm builds such a form and Holds looks for the mark in the settings file. I search for the mark alone and not for a whole line, because I do not want this test to depend on how a single value is quoted.

Take a form with the mark foreign-origin. Today Request can only send it with Content-Length 57 and without any Origin, which is simply an ordinary form that the daemon should store. With fields set to an Origin line for a.example, the same 57 bytes of body arrive with a foreign Origin. The mark must then be absent from the file, and the mark plain-post from the case before it must still be there.

Take own-origin next. Its body is 53 bytes long, and its Origin is the scheme, 127.0.0.1 and the port of the daemon. That is the address which Request also puts into Host, so it names the proxy however the comparison is done. The expected outcome is status 200 and own-origin in the file, which then becomes the value that the following refused case must leave in place.

The documented order of the two fields deserves its own pair of cases. Origin decides, and Referer counts only without it. A foreign Origin beside the proxy's own Referer must therefore be refused, while the proxy's own Origin beside a foreign Referer must be accepted. Testing each field on its own would not notice if the order were swapped or if both were required to match.

I do not pin the status of a form refused for its page. The documentation of CWebConfig says that no change happens, but it does not say which status the answer carries, so a number here would be a guess. The test asks for two things that do follow: an answer arrives, and the file keeps the last stored mark. Accepted forms do get a status check, because a successful post is already expected to return 200.

Refused cases alone could pass for a poor reason, for example if saving were broken altogether. For that reason the table starts with an accepted form and alternates between accepted and refused ones, so each refusal is followed by a form that must be stored. The variable held carries the last accepted mark. Since the first case is an accepted one, held is never empty when it is checked.

A GET needs a separate step because its fields travel in the query. I send the same form text after the question mark, with set=yes and the mark by-get, and expect that by-get is not in the file while mixed-stored still is. A plain GET of the proxy_engine page must then show mixed-stored directly before the closing textarea tag, which ties the file to what an administrator sees.

The login side belongs with the login checks. CheckAccess is documented to send the 401 answer when the credentials may not configure the user, so a POST to /conf without credentials, with the default password or with the login of lab must give 401 and leave no mark. I add one form with the right password after these, which must give 200 and be stored, so that the refusals are seen to depend on the login and not on the form.

Splitting the long test costs one more daemon start, and I accept that. WhoMayLogIn keeps the settings file for lab, which the change test has no use for, and the change test starts from AdminSettings with the same password digest and the same unknown section as before. I keep the existing checks as they are in both halves. The old test name disappears, which probably matters only to someone who filters by it.

What remains to be confirmed is that the daemon reads a small form completely before it refuses it, since closing a socket with unread input could cost the client the answer. Request sends head and body in one call and these forms are below 100 bytes, so this is probably no problem. Every request also uses its own connection, so a refusal that closes the connection cannot disturb the case after it.

@@ -1,5 +1,6 @@
-// The configuration pages through the daemon: who may log in, what a change
-// does to the files, and that the next request runs with it.
+// The configuration pages through the daemon: who may log in, which requests
+// may change the settings, what a change does to the files, and that the next
+// request runs with it.
 
 #include "e2e/Daemon.h"
 #include "support/Browser.h"
@@ -31,9 +32,11 @@
 // Each call opens its own Browser, so every request travels on a fresh connection and no login
 // carries over from an earlier one. Empty credentials send no Authorization header at all. Only
 // POST gets the form type and a Content-Length. The result of Send is not checked; whatever Read
-// returns is handed back.
+// returns is handed back. fields holds further header lines, each with its own CRLF, such as the
+// Origin or the Referer that a browser adds.
 Response Request(std::uint16_t port, const std::string& method, const std::string& target,
-                 const std::string& credentials, const std::string& body = "") {
+                 const std::string& credentials, const std::string& body = "",
+                 const std::string& fields = "") {
     Browser browser(port);
     // The Host names the proxy's own port, so targets such as /conf are addressed to the proxy
     // itself rather than passed on.
@@ -41,6 +44,7 @@
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (!credentials.empty())
         head += "Authorization: Basic " + Base64(credentials) + "\r\n";
+    head += fields;
     if (method == "POST")
         head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n";
@@ -48,15 +52,32 @@
     return browser.Read();
 }
 
+// The default settings file, below the daemon's root.
+constexpr const char* kSettingsFile = "etc/corvand/corvand.conf";
+
+// Settings that hold only the digest of the admin password, plus an unknown section that a later
+// save must keep untouched.
+std::string AdminSettings() {
+    return "[WebInterface]\nPassword='" + CWebConfig::PasswordDigest("admin-pw") +
+           "'\n[Kept.Section]\nunknown=value\n";
+}
+
+// The fields of a form that asks to store mark. With a mark of its own for each request, the
+// settings file tells which of them were applied.
+std::string MarkForm(const std::string& mark) {
+    return "navTo=proxy_engine&set=yes&dontUseProxyFor=" + mark;
+}
+
+// Whether the default settings file holds the mark now.
+bool Holds(const ProxyDaemon& proxy, const std::string& mark) {
+    return proxy.ReadFile(kSettingsFile).find(mark) != std::string::npos;
+}
+
 } // namespace
 
-// The settings hold only the digest of the admin password, plus an unknown section that a later
-// save must keep untouched.
-TEST(ConfigPagesE2E, WhoMayLogInAndWhatAChangeDoes) {
-    const std::string settings = "[WebInterface]\nPassword='" +
-                                 CWebConfig::PasswordDigest("admin-pw") +
-                                 "'\n[Kept.Section]\nunknown=value\n";
-    ProxyDaemon proxy(settings);
+// The login is asked for alike when a page is shown and when a form is posted.
+TEST(ConfigPagesE2E, WhoMayLogIn) {
+    ProxyDaemon proxy(AdminSettings());
     ASSERT_TRUE(proxy.Ready());
     {
         // A separate settings file for the user lab, holding that user's own password digest; the
@@ -91,8 +112,24 @@
     // A refused UserID never turns into a file name, so no file named after it may appear.
     EXPECT_FALSE(std::filesystem::exists(proxy.GetRoot().Path("etc/corvand/<script>.conf")));
 
-    // A change is saved beside what the file held before, and the next
-    // request through the proxy runs with it.
+    // A form without a valid login gets the 401 as well, and stores nothing.
+    for (const char* credentials : {"", "admin:tarnivelo", "lab:lab-pw"}) {
+        const Response refused =
+            Request(proxy.Port(), "POST", "/conf", credentials, MarkForm("no-login"));
+        EXPECT_EQ(refused.status, 401) << credentials;
+        EXPECT_FALSE(Holds(proxy, "no-login")) << credentials;
+    }
+    // The same form with the right password is applied, so it was the login that stopped it.
+    EXPECT_EQ(
+        Request(proxy.Port(), "POST", "/conf", "admin:admin-pw", MarkForm("admitted")).status, 200);
+    EXPECT_TRUE(Holds(proxy, "admitted"));
+}
+
+// A change is saved beside what the file held before, and the next request through the proxy runs
+// with it.
+TEST(ConfigPagesE2E, AChangeIsSavedAndTheNextRequestRunsWithIt) {
+    ProxyDaemon proxy(AdminSettings());
+    ASSERT_TRUE(proxy.Ready());
     Origin origin;
     // The request before the change: the origin receives the agent with the proxy's own words
     // appended to it.
@@ -118,10 +155,56 @@
     EXPECT_EQ(origin.Requests()[1].Header("User-Agent"), "Probe/1");
 
     // The saved file keeps the unknown section beside the new values.
-    const std::string file = proxy.ReadFile("etc/corvand/corvand.conf");
+    const std::string file = proxy.ReadFile(kSettingsFile);
     EXPECT_NE(file.find("[Kept.Section]\nunknown=value\n"), std::string::npos) << file;
     EXPECT_NE(file.find("DontUseProxyFor='a.example;b.example'"), std::string::npos) << file;
     EXPECT_NE(file.find("DoNotModifyUserAgent=1"), std::string::npos) << file;
+}
+
+// Every request here carries the right login; what differs is the page it says it comes from.
+// Accepted and refused forms take turns, so a refusal is seen to leave the value stored before it,
+// and the form after it shows that saving still works.
+TEST(ConfigPagesE2E, OnlyPostsFromTheProxysOwnPagesChangeTheSettings) {
+    ProxyDaemon proxy(AdminSettings());
+    ASSERT_TRUE(proxy.Ready());
+    const std::string own = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    const struct {
+        const char* mark;
+        std::string fields;
+        bool stored;
+    } cases[] = {
+        {"plain-post", "", true}, // names no page at all, so not from a browser page
+        {"foreign-origin", "Origin: http://a.example\r\n", false},
+        {"own-origin", "Origin: " + own + "\r\n", true},
+        {"foreign-referer", "Referer: http://a.example/conf\r\n", false},
+        {"own-referer", "Referer: " + own + "/conf\r\n", true},
+        // With both fields the Origin decides.
+        {"mixed-refused", "Origin: http://a.example\r\nReferer: " + own + "/conf\r\n", false},
+        {"mixed-stored", "Origin: " + own + "\r\nReferer: http://a.example/conf\r\n", true},
+    };
+    std::string held; // the mark stored last; the first case sets it
+    for (const auto& c : cases) {
+        const Response page = Request(proxy.Port(), "POST", "/conf", "admin:admin-pw",
+                                      MarkForm(c.mark), c.fields);
+        EXPECT_TRUE(page.received) << c.mark;
+        if (c.stored) {
+            EXPECT_EQ(page.status, 200) << c.mark;
+            held = c.mark;
+        }
+        EXPECT_EQ(Holds(proxy, c.mark), c.stored) << c.mark;
+        EXPECT_TRUE(Holds(proxy, held)) << held << " after " << c.mark;
+    }
+
+    // A GET changes nothing, even with the fields of a form in its query.
+    EXPECT_TRUE(Request(proxy.Port(), "GET", "/conf?" + MarkForm("by-get"), "admin:admin-pw")
+                    .received);
+    EXPECT_FALSE(Holds(proxy, "by-get"));
+    EXPECT_TRUE(Holds(proxy, "mixed-stored"));
+    // The page shows the value stored last.
+    const Response shown =
+        Request(proxy.Port(), "GET", "/conf?navTo=proxy_engine", "admin:admin-pw");
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_NE(shown.body.find("mixed-stored</textarea>"), std::string::npos);
 }
 
 // The cases post against one file in order, so each case starts from what the earlier ones stored.
@@ -159,7 +242,7 @@
         ASSERT_EQ(page.status, 200) << c.form;
         // A leading newline plus the newlines around each expected line make only whole lines
         // match, so "TypeCern=1" is not found inside a longer key or value.
-        const std::string file = "\n" + proxy.ReadFile("etc/corvand/corvand.conf");
+        const std::string file = "\n" + proxy.ReadFile(kSettingsFile);
         for (const char* line : c.lines)
             EXPECT_NE(file.find("\n" + std::string(line) + "\n"), std::string::npos)
                 << c.form << ": " << line;
